Starting the hook log reader benchmarks does more work than it needs before anything is measured. Each synthetic log line goes through several short-lived strings, and identical container log text is generated again for every one of the 20 logs. `readWholeLog` also builds its list of files inside the timed loop, so that cost is counted as reading. Please make generating the logs cheaper and keep the list building out of the timing. The logs must stay byte for byte the same, because the line counts and reported items depend on them.

The hot path in this benchmark's own code is the pair of line writers, `hostLines` and `containerLines`. Each runs its body once per log line, and the log behind `readWholeLog` alone is counted as 50,000 items. Whatever a single line costs is therefore repeated tens of thousands of times before the first measurement starts.

Today each line is one long `+` expression over seven pieces, whose result is then appended to `out`. The first `+` already gives 18 characters, the five of `{"t":` and a 13-digit time, which is more than the 15 that the small buffer of libstdc++ holds. The temporary therefore goes to the heap, grows a few more times on its way to nearly 200 bytes, is copied into `out` and is then thrown away. `out` itself starts empty and is never given a capacity, so it also reallocates and copies everything written so far each time it fills up.

I can avoid both costs without changing the text. If each piece is appended straight to `out`, the temporary line disappears. The numbers are the only pieces that need formatting, and `std::to_chars` into a 20-byte stack array handles them. Twenty characters are enough for any 64-bit value, including the sign of the most negative one. I make the helper a template because `t` is a `long long` while `i / 2` is a `size_t`, and I don't want a silent sign conversion at the second call.

For the capacity I counted the lines. The longest host line in the 50,000-line log has a five-digit call number and comes to 194 bytes; the longest container line in a 1,000-line log comes to 196. Reserving 200 bytes per line covers both with little waste: 10,000,000 bytes for 50,000 lines. The figure is only a hint. If somebody later lengthens a line, the string grows as it does now and the content is still right, so nothing has to be kept in step for correctness.

The second waste is in the corpus constructor. The loop over the 20 projects calls `containerLines(1000, now.seconds - 3000)` on every pass, and neither argument depends on `i`. That makes 20,000 lines to obtain 1,000 distinct ones. Building the text once ahead of the loop and writing the same string to each log gives the same files. It keeps a string of roughly 200 KB alive until the constructor ends, which is harmless.

The third point concerns the measurement itself. `readWholeLog` passes `std::vector<std::string>{c.bigLog}` to `refresh` inside the loop, so every iteration copies the path and allocates a vector under the clock. Next to reading 50,000 lines this is small, but it isn't the reader's work, and `refresh` takes the list by const reference, so one list can serve all iterations. The `HookLogReader` has to stay inside the loop, since a reader that has already been through the log would find nothing new.

Take `hostLines(2, now.seconds - 6000)` as an example. `now` is 1797249600 seconds, so the first line has `t` 1797243600000, the event `PreToolUse` and the id `toolu_0`; the second has 1797243601000, `PostToolUse` and again `toolu_0`. Under the present code each of the two is assembled in a temporary and then copied. Under the new code the same characters go directly into a string with 400 bytes reserved, and the first line is 189 bytes long either way. The time is still computed by the same cast from the same double expression, so no rounding can shift.

I considered formatting one Pre/Post pair once and patching only the digits for each later pair. That would be faster still, but the call number changes width at 10, 100 and so on, and the offsets to patch would be hard to read in a file whose purpose is to show what a log line looks like. Plain appends keep the shape of the line readable from top to bottom.

I am leaving the writes through `Files::writeAtomically` alone. It syncs each file and its folder, which probably takes a noticeable share of the set-up too, but replacing it would alter how the files come to disk, and that is a separate decision from how their text is made. The cheaper text helps regardless of how it is written.

The thing to check is that the generated text is unchanged. Comparing the old and new output of both writers for a count that crosses a change in digits, such as 1,000 lines, would show any slip in a quote or an escaped slash. The item counts passed to `SetItemsProcessed` stay valid because no log gains or loses a line. `readWholeLog` may report a very slightly lower time per iteration, and that difference is the list it no longer builds.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,33 @@
 // of lines in each daily host log inside a single UTC day.
 const Instant now{1797206400 + 12 * 3600};
 
+// Bytes set aside per generated line: just over the longest that either writer below makes for
+// this corpus. Only a hint; a longer line still fits, at the cost of a reallocation.
+constexpr size_t lineRoom = 200;
+
+// Appends the decimal digits of a number in place, without a temporary string.
+template <typename Integer>
+void appendNumber(std::string& out, Integer value) {
+    char digits[20]; // any 64-bit value, its sign included
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
 // Pre/Post pairs of hook records, as tarrow-hook writes them.
 std::string hostLines(size_t count, double startSeconds) {
     std::string out;
+    out.reserve(count * lineRoom);
     for (size_t i = 0; i < count; ++i) {
         long long t = static_cast<long long>((startSeconds + static_cast<double>(i)) * 1000);
         bool post = i % 2;
-        out += "{\"t\":" + std::to_string(t) + ",\"e\":\"" + (post ? "PostToolUse" : "PreToolUse") +
-               "\",\"s\":\"69870fd3-e890-4cfa-9fc2-e99973f82550\",\"tool\":\"Bash\",\"id\":\"toolu_" +
-               std::to_string(i / 2) +
-               "\",\"sum\":\"npm test -- --runInBand src\\/parser\",\"cwd\":\"\\/home\\/dev\\/app\",\"pid\":4100}\n";
+        // Piece by piece into `out`: a line joined with + would be built apart and copied.
+        out += "{\"t\":";
+        appendNumber(out, t);
+        out += ",\"e\":\"";
+        out += post ? "PostToolUse" : "PreToolUse";
+        out += "\",\"s\":\"69870fd3-e890-4cfa-9fc2-e99973f82550\",\"tool\":\"Bash\",\"id\":\"toolu_";
+        appendNumber(out, i / 2);
+        out += "\",\"sum\":\"npm test -- --runInBand src\\/parser\"";
+        out += ",\"cwd\":\"\\/home\\/dev\\/app\",\"pid\":4100}\n";
     }
     return out;
 }
@@ -38,15 +56,20 @@
 // Raw recorder lines, as the dev-container scripts write them.
 std::string containerLines(size_t count, double startSeconds) {
     std::string out;
+    out.reserve(count * lineRoom);
     for (size_t i = 0; i < count; ++i) {
         long long t = static_cast<long long>((startSeconds + static_cast<double>(i)) * 1000);
         bool post = i % 2;
         // Paired like the host lines but in another shape: longer key names, and the command
         // nested in tool_input instead of a summary.
-        out += "{\"t\":" + std::to_string(t) + ",\"ctr\":\"app-dev\",\"hook_event_name\":\"" +
-               (post ? "PostToolUse" : "PreToolUse") +
-               "\",\"session_id\":\"c1\",\"cwd\":\"/workspaces/app\",\"tool_name\":\"Bash\",\"tool_use_id\":\"toolu_" +
-               std::to_string(i / 2) + "\",\"tool_input\":{\"command\":\"go test ./...\"}}\n";
+        out += "{\"t\":";
+        appendNumber(out, t);
+        out += ",\"ctr\":\"app-dev\",\"hook_event_name\":\"";
+        out += post ? "PostToolUse" : "PreToolUse";
+        out += "\",\"session_id\":\"c1\",\"cwd\":\"/workspaces/app\"";
+        out += ",\"tool_name\":\"Bash\",\"tool_use_id\":\"toolu_";
+        appendNumber(out, i / 2);
+        out += "\",\"tool_input\":{\"command\":\"go test ./...\"}}\n";
     }
     return out;
 }
@@ -63,10 +86,12 @@
         // 5,000 lines starting 6,000 seconds back end 1,001 seconds before now, so no record lies
         // in the future.
         Files::writeAtomically(HookLog::file(paths, now), hostLines(5000, now.seconds - 6000));
+        // Every container log holds the same lines, so their text is made once.
+        const std::string containerText = containerLines(1000, now.seconds - 3000);
         for (int i = 0; i < 20; ++i) {
             std::string log = folder + "/project" + std::to_string(i) + "/.claude/tarrow/events.jsonl";
             Files::makeDirectories(Files::parent(log));
-            Files::writeAtomically(log, containerLines(1000, now.seconds - 3000));
+            Files::writeAtomically(log, containerText);
             containerLogs.push_back(log);
         }
         bigLog = folder + "/big.jsonl";
@@ -97,9 +122,11 @@
 
 void readWholeLog(benchmark::State& state) {
     const Corpus& c = corpus();
+    // Made ahead of the loop, so that building the list is not timed.
+    const std::vector<std::string> logs{c.bigLog};
     for (auto _ : state) {
         HookLogReader reader;
-        benchmark::DoNotOptimize(reader.refresh(std::vector<std::string>{c.bigLog}, now));
+        benchmark::DoNotOptimize(reader.refresh(logs, now));
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
